Easing an action that never ends, such as `easeIn(repeatForever(rotateBy(2, 360)), 2)`, makes it stand still: the ease runs on but the node never turns. Callers can only ease an endless animation by knowing to put the ease inside the repeat, and the wrong order fails silently.

Easing an endless repeat should ease each of its rounds along the full curve. Any other action without an end, such as a sequence whose last part repeats forever, should play at its normal speed under an ease. Easing an action with a finite duration must behave as it does today.

`Ease` works on time: on each step it computes a `goal`, the total inner time due by now, and feeds the inner action whatever is still missing from that goal. For an action that has not reached its end, the goal is `duration_ * shape(elapsed_ / duration_)`. This relies on the inner action having a finite duration, because both the fraction and the scaled result are measured against it.

An endless repeat breaks that assumption. The `Repeat` constructor gives it a duration of `std::numeric_limits<float>::infinity()` when `times` is not above 0, and `repeatForever` passes 0. Inside `Ease`, `end` is then never true, `elapsed_ / duration_` is 0 and the curve gives 0 there. Infinity times 0 is NaN. `std::max(0.0, goal - fed_)` compares against NaN, the comparison is false, and the first argument, 0.0, comes back. `fed_` keeps its old value for the same reason, so the inner action gets a step of 0 on every frame.

Take `easeIn(repeatForever(rotateBy(2, 360)), 2)` on a node at rotation 0. After 1 s the present code has fed the rotation 0 s, and the node is still at 0 degrees. After an hour it is still there. Nothing fails and nothing is reported, so the caller just sees a picture that does not move. The program already spins a node with `repeatForever(rotateBy(2, 360))`, and wrapping that call in an ease is the obvious way to soften it.

The useful meaning of an eased endless repeat is that each round follows the curve, since a round is the longest stretch that has an end. That is exactly what `repeatForever(easeIn(x, rate))` does, so I build that arrangement when someone asks for the other order. A helper, `makeEase`, recognises an endless `Repeat`, takes its inner action, eases it and wraps the result in a new endless `Repeat`. With the same rotation, after 1 s the inner ease is halfway through its 2 s, so its goal is 2 times 0.25, or 0.5 s, and the node is at 90 degrees. At 2 s it has turned 360 degrees and the next round begins.

The alternative is to teach `Ease` itself about rounds, deriving a round number and a fraction from `elapsed_` and letting the repeat do its own restarting. That leaves two objects counting rounds separately. The end of a round is decided within `kTimeEpsilon`, so the two counts could slowly drift apart. Rearranging the tree leaves the repeat as the only round counter. A repeat already restarts its action each round and hands it the unused time, so a long frame that crosses a round boundary needs no extra code.

The helper calls itself on the inner action, so an endless repeat directly inside another one is also unwrapped down to something that can be eased. Nested eases work too: `easeIn(easeOut(repeatForever(x), 3), 2)` receives an endless repeat from the inner call and places its own curve inside that repeat, around the first ease. An instant inner action has duration 0, and an ease around it ends on its first step, so this arrangement should still give it one round per frame.

Not every endless action is a repeat at the top. A sequence that ends in `repeatForever` presumably reports an infinite duration as well, and there is no single round to shape in it. For those I make the goal equal to `elapsed_`, so all the time that has passed is due and the inner action runs at normal speed. With `easeIn(sequence(moveBy(1, {100, 0}), repeatForever(rotateBy(2, 360))), 2)` starting at x 0, the node is still at x 0 after 0.5 s today, and will be at x 50. I considered easing the finite lead-in separately, but that means inventing a curve for each kind of composite, and the result would be hard to predict.

Finite actions keep the same formula, because the new branch applies it whenever `duration_` is finite, and `end` still sets the goal to `duration_` first. So `easeIn(moveBy(1, {100, 0}), 2)` is at x 25 after 0.5 s both before and after. A counted repeat of a finite action also stays as it is, with one curve over all its rounds, because the helper only unwraps a repeat whose `times_` is 0 or less. The null check moves from the three factories into `makeEase`, so a null action still gives null.

One consequence for a caller is that the repeat passed to an ease is only read. A new repeat runs in its place, sharing the same inner action. Someone who keeps a pointer to the original repeat and asks it for its target gets null, whereas today it would be started inside the ease. The action to keep is the one the ease function returns, which is also the one handed to `runAction`, so I accept this and state it in the helper's comment.

Tests should pin the rotation at 90 degrees after 1 s and 450 degrees after 3 s for the eased spin, stepping so that a frame lands on 2 s. A single step of 2.5 s is worth its own case: 0.5 s carries over, the curve at a quarter gives 0.0625, and the node should be at 382.5 degrees. I would also cover the sequence with an endless tail at x 50, and a counted repeat under an ease, to show that its curve still spans the whole run.

@@ -316,6 +316,10 @@
                          : std::numeric_limits<float>::infinity()),
         inner_(std::move(inner)),
         times_(times) {}
+  // An endless repeat never finishes by itself; only its rounds have an end.
+  bool isEndless() const { return times_ <= 0; }
+  // The action that every round runs.
+  const ActionPtr& getInner() const { return inner_; }
   double step(double dt) override {
     if (!isRunning()) return 0;
     elapsed_ += dt;
@@ -363,7 +367,9 @@
 
 // Warps time rather than values: the inner action gets uneven steps that add up to its own
 // duration, so any kind of change can be eased. A rate of 0 or less is taken as 1, which is
-// linear.
+// linear. An inner action without an end offers no duration to spread the curve over and runs at
+// its normal speed; makeEase below keeps endless repeats from getting here, so that their rounds
+// are eased.
 class Ease : public Action {
  public:
   Ease(ActionPtr inner, float rate, EaseKind kind)
@@ -375,8 +381,14 @@
     bool end = duration_ <= 0 || elapsed_ >= duration_ - kTimeEpsilon;
     // The goal is the total inner time due by now, and the inner step is what is still missing
     // from it. Easing in at rate 2 over 1 s, the inner action has had 0.25 s at the halfway point
-    // and receives the other 0.75 s in the second half.
-    double goal = end ? duration_ : duration_ * shape(elapsed_ / duration_);
+    // and receives the other 0.75 s in the second half. Without an end there is no halfway point,
+    // and all the time that has passed is due.
+    double goal = elapsed_;
+    if (end) {
+      goal = duration_;
+    } else if (std::isfinite(duration_)) {
+      goal = duration_ * shape(elapsed_ / duration_);
+    }
     double delta = std::max(0.0, goal - fed_);
     fed_ = std::max(fed_, goal);
     inner_->step(delta);
@@ -421,6 +433,21 @@
   double fed_ = 0;
 };
 
+// Puts an ease around an action; a null action gives null. An endless repeat has no end for the
+// curve to reach, so the ease goes inside it instead: each round follows the whole curve, and the
+// repeat hands the time left over from one round to the next. With easeIn at rate 2 around an
+// endless turn of 360 degrees in 2 s, the node is at 90 degrees after 1 s and at 360 after 2 s.
+// The repeat passed in is only read; a new one around the same inner action takes its place.
+ActionPtr makeEase(ActionPtr a, float rate, EaseKind kind) {
+  if (!a) return nullptr;
+  auto* loop = dynamic_cast<Repeat*>(a.get());
+  if (loop && loop->isEndless()) {
+    // The inner action may be an endless repeat itself, hence the call to this function again.
+    return std::make_shared<Repeat>(makeEase(loop->getInner(), rate, kind), 0);
+  }
+  return std::make_shared<Ease>(std::move(a), rate, kind);
+}
+
 }  // namespace
 
 ActionPtr moveTo(float d, Vec2 p) { return std::make_shared<MoveAction>(d, p, false); }
@@ -479,14 +506,15 @@
   if (!action) return nullptr;
   return std::make_shared<Repeat>(std::move(action), 0);
 }
+// A counted repeat is eased as a whole, an endless one round by round.
 ActionPtr easeIn(ActionPtr a, float rate) {
-  return a ? std::make_shared<Ease>(std::move(a), rate, EaseKind::In) : nullptr;
+  return makeEase(std::move(a), rate, EaseKind::In);
 }
 ActionPtr easeOut(ActionPtr a, float rate) {
-  return a ? std::make_shared<Ease>(std::move(a), rate, EaseKind::Out) : nullptr;
+  return makeEase(std::move(a), rate, EaseKind::Out);
 }
 ActionPtr easeInOut(ActionPtr a, float rate) {
-  return a ? std::make_shared<Ease>(std::move(a), rate, EaseKind::InOut) : nullptr;
+  return makeEase(std::move(a), rate, EaseKind::InOut);
 }
 
 }  // namespace eng
